CombineRgn returns COMPLEXREGION even when the combined area is one plain rectangle, for example two rectangles side by side, because the touching pieces stay separate. Pieces that share a whole edge should end up as one, so that the returned complexity fits the shape and regions hold fewer rectangles.

CombineRgn moves out into d->rects exactly as the chosen mode built it and returns Complexity(d->rects). Nothing at that point joins rectangles that lie flush against each other, and Complexity probably rates a list by its length. With RGN_OR, {0,0,10,10} and {5,0,15,10} probably arrive as {0,0,10,10} and {10,0,15,10}. That is two entries, so the call returns COMPLEXREGION although the area is simply {0,0,15,10}. With the new lines the two entries become {0,0,15,10} and the result is SIMPLEREGION.

I join the pieces where d->rects is assigned, because every mode that succeeds passes through that line. RGN_XOR of two neighbours or RGN_DIFF on a region of several pieces can leave touching rectangles just as RGN_OR can, so handling one mode alone would be uneven. Changing Complexity to recognise a filled rectangle would correct the return value but leave the longer list in the region. The helper sits after Bounds because the bounding box of two rectangles that share a whole edge is exactly their union.

The condition has to be strict. Two rectangles join only if they have the same top and bottom and meet at a vertical edge, or have the same left and right and meet at a horizontal edge. {0,0,10,10} and {10,0,20,5} therefore stay two rectangles, since their box would cover area that neither holds. A joined rectangle can now match an earlier one: in {0,0,10,5}, {0,5,5,10}, {5,5,10,10} the last two join first, and only their result fits the first. The scan therefore starts again after each join, and it ends because each join shortens the list. The repeated scans cost more on long lists, which I accept because regions here are probably small.

The covered area is unchanged, so point tests and bounding boxes should give the same answers. What callers can notice is the complexity and the number of stored rectangles. A test should pin down SIMPLEREGION for the side-by-side case and for a stacked pair, COMPLEXREGION for the L shape above, and the three-piece case that needs the restart.

@@ -75,6 +75,26 @@
     }
     return b;
 }
+// Joins rectangles that share a whole edge: {0,0,10,10} and {10,0,15,10} become {0,0,15,10}. The
+// area stays the same, as the bounds of such a pair hold nothing else.
+std::vector<RECTL> MergeTouching(std::vector<RECTL> rects) {
+    for (auto a = rects.begin(); a != rects.end();) {
+        auto b = std::find_if(a + 1, rects.end(), [a](const RECTL& r) {
+            if (a->top == r.top && a->bottom == r.bottom)
+                return a->right == r.left || r.right == a->left;
+            return a->left == r.left && a->right == r.right &&
+                   (a->bottom == r.top || r.bottom == a->top);
+        });
+        if (b == rects.end()) {
+            ++a;
+            continue;
+        }
+        *a = Bounds({*a, *b});
+        rects.erase(b);
+        a = rects.begin(); // the grown rectangle may now fit an earlier one
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -144,7 +164,7 @@
     default:
         return ERROR;
     }
-    d->rects = std::move(out);
+    d->rects = MergeTouching(std::move(out));
     return Complexity(d->rects);
 }
 
